The day's capacity check in recordSales() counts pump-test litres as if they had left the tank for good, although they are poured back in. A valid day near capacity can therefore be refused. Leave the tests out, and show the deducted litres in the refusal.

The capacity check starts sold at entry.metered and adds sale.metered for every counted sale of the day. It then throws AboveCapacity when sold exceeds capacity plus received. SaleEntry and SaleRecord also carry pumpTest, which the meter includes, but the sum ignores it. Pump-test litres go back into the tank and can pass the meter again, so a day's metered total may exceed capacity plus deliveries by the tested amount without anything being wrong.

I keep a second sum, returned, beside sold, and compare the difference with the same limit. It is filled under the same condition as sold, so a replaced sale, or the one being corrected now, contributes neither its metered litres nor its test. I could raise the limit by the tested litres instead, which gives the same decision. However, the message would then call the metered total sales, while the header documents the limit as capacity plus deliveries. Subtracting the tests keeps that description true.

Take a capacity of 10000 L, no deliveries, an earlier sale of 9990 L metered with a 20 L test, and a new entry of 30 L without a test. At present sold is 10020 L and the entry is refused. With the test deducted the figure is 10000 L, which is within the limit. If the new entry is 60 L, the net figure is 10030 L, so it is still refused, and the message gives 10030.0 L after deducting 20.0 L of pump tests. Without a pump test that day, both the decision and the text stay as they are.

A negative pumpTest in the entry needs care: subtracting it would raise the sales figure and could produce a capacity refusal where the register should refuse the negative value itself. I therefore count it as zero here. Tests should pin down the 10000 L boundary, a correction that changes the pump test, and the refusal text with and without a test. Any existing test that expects a refusal on a day with pump tests probably needs a look, since its sum now drops by those litres.

@@ -50,12 +50,17 @@
         }
         if (day.isValid()) {
             double sold = entry.metered;
+            // The meter counts a pump test, but its litres are poured back into the tank. A negative
+            // one is left to the register, and must not raise the sales here.
+            double returned = qMax(0.0, entry.pumpTest);
             for (const SaleRecord &sale : reg.sales(tank, day, day)) {
                 // Replaced entries and the one being replaced now are left out, or their litres
                 // would count twice. Correcting 200 L to 300 L on a day with another 500 L gives
                 // 800 L, not 1000 L.
-                if (sale.replacedBy.isEmpty() && sale.id != entry.replaces.trimmed())
+                if (sale.replacedBy.isEmpty() && sale.id != entry.replaces.trimmed()) {
                     sold += sale.metered;
+                    returned += sale.pumpTest;
+                }
             }
             double received = 0;
             for (const DeliveryRecord &delivery : reg.deliveries(tank, day, day)) {
@@ -66,13 +71,18 @@
                     received += delivery.after.result.net - delivery.before.result.net + delivery.soldDuring;
             }
             const double capacity = salesCapacity(gauge);
+            const double netSold = sold - returned;
             // The slack only absorbs the rounding of the sums.
-            if (sold > capacity + received + 1e-6)
+            if (netSold > capacity + received + 1e-6) {
+                const QString deducted = returned > 0
+                    ? QStringLiteral(" setelah dikurangi tera pompa %1 L").arg(litres(returned))
+                    : QString();
                 throw RecordRefused(RecordRefused::Reason::AboveCapacity,
-                                    QStringLiteral("Penjualan tangki %1 pada %2 menjadi %3 L, melebihi kapasitas %4 L "
-                                                   "ditambah penerimaan hari itu %5 L.")
-                                        .arg(tank.code, day.toString(Qt::ISODate), litres(sold), litres(capacity),
-                                             litres(received)));
+                                    QStringLiteral("Penjualan tangki %1 pada %2 menjadi %3 L%6, melebihi kapasitas "
+                                                   "%4 L ditambah penerimaan hari itu %5 L.")
+                                        .arg(tank.code, day.toString(Qt::ISODate), litres(netSold), litres(capacity),
+                                             litres(received), deducted));
+            }
         }
         recorded = reg.recordSale(tank, entry);
     });
